When a check fails inside a loop of the nearest-neighbour tests, the output often does not say which round failed. The leaf-budget loop does not name its budget, and the loops over search methods do not name the method. The single-versus-bundle and kd-tree agreement tests mostly omit the query, and a failing tie case appears as raw bytes.

Failures in these places should identify the case and, for the two comparison tests, show the competing answers precisely enough to tell neighbouring floats apart. The test report should also record how many queries the limited kd-tree search answers exactly. The existing checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. GoogleTest prints the file, the line, the two expressions and their values. For a check in a straight-line test that is enough. For a check that runs once per query, per budget or per method, the line number is the same in every round, so the reader has to add a print statement and run the test again to learn which round went wrong.

The leaf-budget loop shows this most clearly. It runs the budgets 0, -1 and 2 and expects index 1 each time. Suppose the search treats -1 as a limit of one leaf and returns index 2. Today the failure says that `Classify` gave 2 where 1 was wanted, and nothing says that -1 was the budget. With a trace in the loop body, the same failure also carries the line `kdTreeMaxLeaves = -1`, which points straight at the handling of negative budgets.

The two loops over `NearestNeighborMethod` have the same gap. One runs the exhaustive search and the kd-tree, the other runs those two and the accelerator. A failure in either leaves open which implementation is at fault. A `SCOPED_TRACE` at the top of the body covers every check in the round, including any check that somebody adds later, so I prefer it there to a message on each assertion.

I need a readable name for the method, and the existing `MethodName` is not suitable. It takes a `TestParamInfo`, and it gives every method except `KdTree` the same suffix, so the accelerator would be reported as `ExhaustiveSearch`. That is harmless for test names over the two host methods but misleading in a diagnostic. Changing `MethodName` itself risks changing test names that people use in filters, so a separate `MethodText` that tells all three methods apart is the safer choice.

The bundle test compares one `Classify` call with the entry that `ClassifyBundle` wrote for the same `k`. `ClassifyBundle` spreads its queries over threads, each with its own kd-tree searcher, so a fault there may hit only some positions. The pattern of failing `k` values is therefore the first thing I would want to see, and at present the output does not contain it.

Knowing `k` is still only half of the answer. If the indices differ, I want to know whether each reported distance really belongs to the vector that was returned. `DescribeAnswer` prints the index, the reported distance and the distance recomputed with `PlainDistance`. If a reported value differs from its recomputed value, the distance was written wrongly or landed in the wrong slot. If both answers are consistent in themselves but the indices differ, the two searches took different paths or met a tie.

These messages are built precisely when something is wrong, so the index cannot be trusted. A refused query returns -1, and a broken search could return a number past the end of the training set. `DescribeAnswer` checks both ends before it uses the index as an offset, and otherwise says that the index is not one of the training vectors. For the same reason the single-query distance in the bundle test now starts at -1. A refused query leaves its output untouched, and the present uninitialised variable would put an arbitrary number into the message.

The distances are compared exactly, so the text has to be exact as well. With six significant digits, 1.0f and the next larger float both print as 1, and a failure would appear to say that 1 is not equal to 1. With `max_digits10`, which is 9 for float, the second value prints as 1.00000012. Some GoogleTest versions probably choose enough digits on their own, but I do not want the message to depend on the installed version, so `ExactText` sets the precision itself.

In the agreement test only two of the eight checks inside the query loop print the query number today. The rest, including the comparison of the exhaustive search with the plain scan, print bare values. An `answers` lambda gives each of the eight the same message: the query number, whether the query is a noisy copy or a fresh vector, and the answers of the plain scan, the exhaustive search, the unbounded tree and the tree with 70 leaves. With all four together, one failure shows whether the host searches disagree among themselves or only one of them is off.

I choose a lambda there, and in the bundle test, because of cost. The argument of `SCOPED_TRACE` is evaluated in every round, whereas text streamed into an assertion is evaluated only when the assertion fails. Describing four answers means four recomputed distances plus formatting, which is waste on a passing run. For the short loops over budgets and methods the cost is trivial, so the trace is the simpler tool.

The last check of that test has a different problem. `boundedExact` must reach `n / 2`, and the comment above it says that the noisy copies are found even with the budget. A failure gives only the total, which cannot tell missed copies from missed fresh vectors. So I collect the query numbers of the missed copies, which are the even queries, and count the missed fresh vectors. If, say, queries 4 and 10 are missed copies, a failing check lists 4 and 10, and those two can be examined directly.

That total is also worth keeping when the test passes. A change in the tree could lower it gradually while it still meets the limit, and nobody would notice until the check fails. `RecordProperty` stores `boundedExact` in the test report without printing anything on the console. The call comes before the final comparison, so the number is present whether that comparison passes or fails. An `ASSERT` that stops the loop early still prevents it from being recorded, which is acceptable because the count would be incomplete.

The tie cases need a different remedy, because they are parameters and not loop rounds. `TieCase` has no printer, so GoogleTest falls back to a dump of the bytes of the struct, string internals included. A `PrintTo` overload next to the type is found through argument-dependent lookup. The case `SameGroup` with indices 0 and 1 then reads as vectors 0 and 1 tying, the second one already in the first coordinate. The overload has to be in the same unnamed namespace as `TieCase` for this to work, and the struct stays an aggregate, so the table of cases needs no change.

Each expected value and comparison stays as it is, and the `ASSERT_GE` guards still run before an index is used as an offset in a check. No new test is needed to pin down the messages, since they appear only on failure. What deserves a manual look is one deliberately wrong expectation in the leaf-budget loop and one in the agreement test, to confirm that the text reads well.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,45 @@
     return best;
 }
 
+// Text of a float with enough digits to tell it from its neighbours. The distances are compared
+// exactly, and with the usual six digits 1.0f and the next larger float would both read "1".
+std::string ExactText(float value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return text.str();
+}
+
+// Names the method in failure messages. Unlike MethodName it tells all three methods apart.
+const char* MethodText(NearestNeighborMethod method) {
+    switch (method) {
+        case NearestNeighborMethod::ExhaustiveSearch:
+            return "method ExhaustiveSearch";
+        case NearestNeighborMethod::KdTree:
+            return "method KdTree";
+        case NearestNeighborMethod::Accelerator:
+            return "method Accelerator";
+    }
+    return "unknown method";
+}
+
+// Describes one answer of a search for a failure message: the index, the distance reported with it
+// and the distance recomputed for the vector it names. If the two distances differ, the reported
+// one does not belong to the index.
+std::string DescribeAnswer(const std::vector<float>& data, int dimension, const float* query,
+                           int index, float reported) {
+    const int count = static_cast<int>(data.size()) / dimension;
+    std::ostringstream text;
+    text << "index " << index << ", distance " << ExactText(reported);
+    // The message is needed just when an answer is wrong, so the index may be anything.
+    if (index < 0 || index >= count) {
+        text << " (not one of the " << count << " training vectors)";
+    } else {
+        const float recomputed = PlainDistance(&data[index * dimension], query, dimension);
+        text << " (recomputed " << ExactText(recomputed) << ")";
+    }
+    return text.str();
+}
+
 // Gives every method except KdTree the same suffix. That suffices for the two methods instantiated
 // below; another value would repeat a test name, which GoogleTest does not accept.
 std::string MethodName(const testing::TestParamInfo<NearestNeighborMethod>& info) {
@@ -180,9 +223,20 @@
     std::vector<float> distances(50);
     ASSERT_TRUE(classifier.ClassifyBundle(queries.data(), 8, 50, indices.data(), distances.data()));
     for (int k = 0; k < 50; k++) {
-        float distance;
-        EXPECT_EQ(classifier.Classify(&queries[k * 8], 8, distance), indices[k]);
-        EXPECT_EQ(distance, distances[k]);
+        const float* query = &queries[k * 8];
+        // A refused query writes no distance; -1 then shows in the message.
+        float distance = -1.0f;
+        const int index = classifier.Classify(query, 8, distance);
+        // Called only when a check fails.
+        const auto answers = [&] {
+            std::ostringstream text;
+            text << "query " << k << "\n  single: "
+                 << DescribeAnswer(training, 8, query, index, distance) << "\n  bundle: "
+                 << DescribeAnswer(training, 8, query, indices[k], distances[k]);
+            return text.str();
+        };
+        EXPECT_EQ(index, indices[k]) << answers();
+        EXPECT_EQ(distance, distances[k]) << answers();
     }
 }
 
@@ -244,6 +298,15 @@
     int second;
     bool tieInLastCoordinate;  // the second vector reaches the tied distance only at the end
 };
+
+// GoogleTest finds this through the argument type and uses it to show the parameter of a failing
+// test; without it the struct would appear as a dump of its bytes.
+void PrintTo(const TieCase& row, std::ostream* os) {
+    *os << row.name << ": vectors " << row.first << " and " << row.second
+        << " tie, the second one "
+        << (row.tieInLastCoordinate ? "only in the last coordinate"
+                                    : "already in the first coordinate");
+}
 
 class ExhaustiveTieTest : public testing::TestWithParam<TieCase> {};
 
@@ -298,6 +361,7 @@
     classifier.kdTreeMaxLeaves = 1;
     EXPECT_EQ(classifier.Classify(&query, 1, distance), 2);
     for (int budget : {0, -1, 2}) {
+        SCOPED_TRACE("kdTreeMaxLeaves = " + std::to_string(budget));
         classifier.kdTreeMaxLeaves = budget;
         EXPECT_EQ(classifier.Classify(&query, 1, distance), 1);
         // 2.4f is not exactly 2.4, so the expected distance is computed by the same rule instead
@@ -308,6 +372,7 @@
 
 TEST(NearestNeighborTest, NoTrainingVectorNearerThanTheLargestFloatGivesMinusOne) {
     for (auto method : {NearestNeighborMethod::ExhaustiveSearch, NearestNeighborMethod::KdTree}) {
+        SCOPED_TRACE(MethodText(method));
         CNearestNeighbor classifier(method);
         // Training accepts infinite values. Their squared distance to 0 is infinite, which is not
         // less than FLT_MAX, so no vector is ever taken as nearest.
@@ -408,32 +473,66 @@
                                       boundedDistances.data()));
 
     int boundedExact = 0;
+    // What the limited search missed, for the message of the last check: the numbers of the noisy
+    // copies (even queries) and how many fresh vectors (odd queries).
+    std::ostringstream missedCopies;
+    int missedFresh = 0;
     for (int k = 0; k < n; k++) {
         const float* query = &sets.queries[k * d];
         // The exhaustive search, which stops summing early, matches the plain scan bit for bit.
         float plainDistance;
         const int plainIndex = PlainNearest(sets.training, d, query, plainDistance);
-        ASSERT_EQ(exhaustiveIndices[k], plainIndex);
-        ASSERT_EQ(exhaustiveDistances[k], plainDistance);
+        // Called only when a check fails. All four answers together show which search is off.
+        const auto answers = [&] {
+            std::ostringstream text;
+            text << "query " << k << (k % 2 == 0 ? " (noisy copy)" : " (fresh vector)")
+                 << "\n  plain scan: "
+                 << DescribeAnswer(sets.training, d, query, plainIndex, plainDistance)
+                 << "\n  exhaustive: "
+                 << DescribeAnswer(sets.training, d, query, exhaustiveIndices[k],
+                                   exhaustiveDistances[k])
+                 << "\n  kd-tree, no limit: "
+                 << DescribeAnswer(sets.training, d, query, unboundedIndices[k],
+                                   unboundedDistances[k])
+                 << "\n  kd-tree, 70 leaves: "
+                 << DescribeAnswer(sets.training, d, query, boundedIndices[k],
+                                   boundedDistances[k]);
+            return text.str();
+        };
+        ASSERT_EQ(exhaustiveIndices[k], plainIndex) << answers();
+        ASSERT_EQ(exhaustiveDistances[k], plainDistance) << answers();
 
         // For the kd-tree only the distance is compared with the scan, since at a tie it may
         // return another index. The index is then checked by recomputing the distance of the
         // vector it names.
-        EXPECT_EQ(unboundedDistances[k], plainDistance) << "query " << k;
+        EXPECT_EQ(unboundedDistances[k], plainDistance) << answers();
         // Stops the test before a -1 could be used as an offset into the training data.
-        ASSERT_GE(unboundedIndices[k], 0);
-        EXPECT_EQ(PlainDistance(&sets.training[unboundedIndices[k] * d], query, d), plainDistance);
+        ASSERT_GE(unboundedIndices[k], 0) << answers();
+        EXPECT_EQ(PlainDistance(&sets.training[unboundedIndices[k] * d], query, d), plainDistance)
+            << answers();
 
         // A limited search can miss the nearest vector but cannot report less than the least
         // distance. What it reports must still belong to the vector it returns.
-        EXPECT_GE(boundedDistances[k], plainDistance) << "query " << k;
-        ASSERT_GE(boundedIndices[k], 0);
+        EXPECT_GE(boundedDistances[k], plainDistance) << answers();
+        ASSERT_GE(boundedIndices[k], 0) << answers();
         EXPECT_EQ(PlainDistance(&sets.training[boundedIndices[k] * d], query, d),
-                  boundedDistances[k]);
-        if (boundedDistances[k] == plainDistance) boundedExact++;
-    }
+                  boundedDistances[k])
+            << answers();
+        if (boundedDistances[k] == plainDistance) {
+            boundedExact++;
+        } else if (k % 2 == 0) {
+            missedCopies << ' ' << k;
+        } else {
+            missedFresh++;
+        }
+    }
+    // Goes into the test report of a passing run too, so that a slow decline towards the limit
+    // below can be noticed.
+    RecordProperty("boundedExact", boundedExact);
     // The noisy copies are found even with the budget.
-    EXPECT_GE(boundedExact, n / 2);
+    EXPECT_GE(boundedExact, n / 2)
+        << "noisy copies missed with 70 leaves (query numbers):" << missedCopies.str()
+        << "\nfresh vectors missed with 70 leaves (how many): " << missedFresh;
 }
 
 // Accelerator test doubles and the guard that unbinds them again.
@@ -627,6 +726,7 @@
     int expected = 0;
     for (auto method : {NearestNeighborMethod::ExhaustiveSearch, NearestNeighborMethod::KdTree,
                         NearestNeighborMethod::Accelerator}) {
+        SCOPED_TRACE(MethodText(method));
         {
             CNearestNeighbor classifier(method);
             // The result is ignored because the accelerator run cannot train without a training
